The loudness of a 400 ms block should depend only on that block's own samples. Today rounding left over from louder passages stays in the figure, so digital silence after sound can read well above the -300.691 floor, and very quiet sound after a loud sample can read several dB off. Please make equal samples give equal block loudness wherever the block lies. Block positions should also be defined in one place for measuring and gating, for loudness and crest alike. Apart from these corrections and last-digit rounding, loudness results stay as they are, and crest results do not change.

The loudness series is built from one running sum of squares. `blockSeriesOf` fills `sum` for the first 400 ms, and for every further block it subtracts the squares of the step that leaves and adds the squares of the step that enters. The same `sum` therefore lives from the first block to the last, and each rounding error made on the way stays in it.

That matters because additions and subtractions in floating point do not cancel exactly. While a loud sample is in the sum, the sum can only hold multiples of a coarse unit, so the contribution of quiet samples is rounded or lost. When the loud sample is subtracted again, the rounding error remains. The present code knows part of this: it sets a sum below zero to zero. It does nothing about an error above zero, or about quiet energy that has been dropped.

A rate of 10 makes this easy to check by hand, because a block is then 4 samples and a step is 1. Take the samples 1, x, 0, 0, 0, 0 with x = 3 * 2^-28. The square of x is 9 * 2^-56, and adding it to 1 rounds up to 1 + 2^-52. After the 1 and then the square of x are subtracted, 7 * 2^-56 is left. The third block holds four zeros, yet it reads about -166.837 where the floor is -300.691.

The error also goes the other way. Take 1 followed by four samples of 2^-30, at the same rate. Each small square is 2^-60 and vanishes when it is added to 1. When the 1 leaves, the sum is 0, and only the newly entered sample is counted. The second block reads about -187.330, while its four samples really have a mean square of 2^-60, which is about -181.309. The first block reads about -6.712, and that value is right.

These levels are extreme, and for ordinary material in double precision the error is far below anything audible. I still want it gone, because the result of a block depends on its history. Two identical stretches of samples can give different values, which makes the series harder to reason about and to test exactly.

The simplest cure would be to sum all 400 ms afresh for each block. That removes the history, but it reads each sample about four times, and the K-weighted stream would have to keep nearly a whole block for it. Compensated summation would shrink the error and still leave the result dependent on the past. I prefer to use the overlap: a block is made of four steps, so I sum each step once, keep the last four step sums, and add those four for each block. Only squares are added, so nothing has to cancel and the clamp for negative sums has no purpose any more.

The order of that addition deserves care. The four step sums sit in a small array indexed by the step number modulo four, so iterating over the array itself would start at a different step from block to block. Floating-point addition depends on its order, and equal samples could then differ in the last bit. I add the step sums in time order, so that equal samples give equal results bit for bit.

A block is not always exactly four steps long. Both lengths are truncated separately: at 11025 Hz the block is 4410 samples and the step is 1102, so four steps cover 4408 and two samples remain. The double nearest 0.4 is exactly four times the double nearest 0.1, so the remainder is always 0 to 3 samples and never negative. I sum those few samples separately for each block, which keeps every block at its present length. At 48 kHz the remainder is zero.

The remainder decides what `KWeightedStream` has to keep. After a block, the next step sum begins at the first sample of the remainder, so the stream is asked for at most three samples that it has already made. The present span is a block and a step, because the subtraction reads samples one block behind. A span of one step plus the remainder is enough now, even at a rate of 10 to 19 where a step is a single sample. At 48 kHz that is 4800 floats where 24000 are kept today.

The second awkward point is where a block lies. The products 0.4 * `sampleRate` and 0.1 * `sampleRate` are written out in `blockSeriesOf`, in `keptBlocks` and again in `blockLoudnessSeries`, and the crest pair repeats its own 100 ms length. The gating relies on an index in the series meaning the same time as it did when the series was made. Since I am rewriting the block arithmetic anyway, I put length, step, start and block count into one small struct, `BlockGrid`, with one function for the loudness grid and one for the crest grid.

The block count then comes from a single rule, `(count - length) / step + 1`, and is zero when the length or step is not positive or when `count` is below the length. `blockLoudnessSeries` must still apply this test before it builds the stream, because a negative `count` would otherwise be cast to a huge size. For crest blocks, where step equals length, the rule gives `count / length`, the number that the present loop condition produces. For example, 4799 samples at 48 kHz still give no crest block.

With the grid as a parameter, `keptBlocks` can serve `medianCrestOfSeries` too, with `voiceOnly` as 0, since the crest test is only `mostlyActive`. The one difference is the NaN placeholder for quiet blocks, which has to go before `percentileTruncated` sees the list. I remove it from the kept blocks with `std::erase_if`. The order of the survivors is unchanged, so the test for fewer than 5 crests and the median get the same list as today. The peak and RMS loop in `blockCrestSeries` keeps its arithmetic.

For callers, the public signatures stay as they are. The voice model calls `blockLoudness` on weighted samples, while the take analyzer builds the series first and applies the gating later, and both paths still go through the same summation. The existing exact comparison between `loudnessSpreadWeighting` and its two halves therefore continues to hold. What callers can see is a last-digit change in some loudness values, and larger corrections for near-silent blocks that follow loud ones.

A test should pin down the two small examples at a rate of 10: the all-zero third block at -300.691, and the quiet second block near -181.309. A further case should place the same stretch of samples at the start of one signal and after a loud passage in another, and expect equal floats from `blockLoudness`. One case at 11025 Hz should compare the series with a direct sum over 4410 samples per block, so that the remainder is covered both for weighted input and through the stream.

@@ -1,6 +1,7 @@
 // Block measures gated by a take's frame classes: loudness of 400 ms blocks,
 // loudness spread and crest factor.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "analysis/AnalyzerHelpers.hpp"
@@ -50,51 +51,85 @@
 // Widened before multiplying, so the square is not rounded to float.
 double square(float x) noexcept { return static_cast<double>(x) * x; }
 
-// The loudness of every 400 ms block (100 ms step), kept or not: a block's sum drops its
-// first step's samples before it takes the next step's.
+// Where the blocks of a series lie: block b covers length samples from startOf(b) on. Measuring
+// and gating both go by it, so an index in the series means the same time to each.
+struct BlockGrid {
+  std::int64_t length = 0;
+  std::int64_t step = 0;
+
+  std::int64_t startOf(std::int64_t b) const noexcept { return b * step; }
+
+  // The whole blocks in count samples; a tail too short for a further step is dropped. At 48 kHz
+  // a loudness block is 19200 samples and a step 4800, so 48000 samples give 28800 / 4800 + 1 = 7.
+  // 0 as well when the rate leaves no sample for the length or the step.
+  std::int64_t blocksIn(std::int64_t count) const noexcept {
+    if (length <= 0 || step <= 0 || count < length) return 0;
+    return (count - length) / step + 1;
+  }
+};
+
+// Whole steps in a loudness block. As a double 0.4 is exactly four times 0.1, so after the
+// truncation of both a block holds its four steps and a rest of 0 to 3 samples (2 at 11025 Hz).
+constexpr std::int64_t kStepsPerBlock = 4;
+
+// Loudness blocks: 400 ms every 100 ms.
+BlockGrid loudnessGrid(double sampleRate) {
+  return {static_cast<std::int64_t>(0.4 * sampleRate), static_cast<std::int64_t>(0.1 * sampleRate)};
+}
+
+// Crest blocks: 100 ms, end to end without overlap.
+BlockGrid crestGrid(double sampleRate) {
+  const auto length = static_cast<std::int64_t>(0.1 * sampleRate);
+  return {length, length};
+}
+
+// The loudness of every block of the loudness grid, kept or not. Each step is summed once and a
+// block adds up its own steps, so nothing is subtracted and no rounding of earlier, louder
+// samples reaches a later block.
 template <class Weighted>
-std::vector<float> blockSeriesOf(Weighted&& kWeighted, std::int64_t count, double sampleRate) {
+std::vector<float> blockSeriesOf(Weighted&& kWeighted, const BlockGrid& grid, std::int64_t count) {
   std::vector<float> series;
-  const auto length = static_cast<std::int64_t>(0.4 * sampleRate);
-  const auto step = static_cast<std::int64_t>(0.1 * sampleRate);
-  // From here on at least one whole block exists, so the loop below can push before it tests for
-  // the end.
-  if (length <= 0 || step <= 0 || count < length) return series;
-  // At 48 kHz a block is 19200 samples and a step 4800, so 48000 samples give 28800 / 4800 + 1 = 7
-  // blocks. A tail too short for a further step is dropped.
-  series.reserve(static_cast<std::size_t>((count - length) / step + 1));
-  double sum = 0.0;
-  for (std::int64_t k = 0; k < length; ++k) sum += square(kWeighted(k));
-  for (std::int64_t start = 0;;) {
+  const std::int64_t blocks = grid.blocksIn(count);
+  if (blocks == 0) return series;
+  series.reserve(static_cast<std::size_t>(blocks));
+
+  const auto energyOf = [&kWeighted](std::int64_t from, std::int64_t to) {
+    double sum = 0.0;
+    for (std::int64_t k = from; k < to; ++k) sum += square(kWeighted(k));
+    return sum;
+  };
+  // The sums of the last four steps, step n in slot n % 4.
+  std::array<double, kStepsPerBlock> stepSums{};
+  const auto slotOf = [](std::int64_t n) { return static_cast<std::size_t>(n % kStepsPerBlock); };
+  // All steps of the first block but its last, which the loop adds like every later one.
+  for (std::int64_t n = 0; n < kStepsPerBlock - 1; ++n) {
+    stepSums[slotOf(n)] = energyOf(grid.startOf(n), grid.startOf(n + 1));
+  }
+
+  for (std::int64_t b = 0; b < blocks; ++b) {
+    const std::int64_t end = b + kStepsPerBlock;
+    stepSums[slotOf(end - 1)] = energyOf(grid.startOf(end - 1), grid.startOf(end));
+    // Added in time order, not slot order, so equal samples give equal bits in any block.
+    double sum = 0.0;
+    for (std::int64_t n = b; n < end; ++n) sum += stepSums[slotOf(n)];
+    // The rest belongs to later steps too, so kWeighted is asked again for up to 3 samples.
+    sum += energyOf(grid.startOf(end), grid.startOf(b) + grid.length);
     // The floor gives a silent block -300.691 instead of minus infinity.
-    series.push_back(static_cast<float>(10.0 * std::log10(std::max(1e-30, sum / length)) - 0.691));
-    const std::int64_t next = start + step;
-    if (next + length > count) break;
-    // Samples leaving the block are read a second time, so kWeighted must return the same value
-    // for an index one block behind the newest.
-    for (std::int64_t k = start; k < next; ++k) sum -= square(kWeighted(k));
-    for (std::int64_t k = start + length; k < next + length; ++k) {
-      sum += square(kWeighted(k));
-    }
-    // Rounding in the subtractions can leave a sum slightly below zero after loud samples give way
-    // to silence.
-    if (sum < 0.0) sum = 0.0;
-    start = next;
+    const double mean = sum / static_cast<double>(grid.length);
+    series.push_back(static_cast<float>(10.0 * std::log10(std::max(1e-30, mean)) - 0.691));
   }
   return series;
 }
 
 // The blocks of the series that the gating keeps, into out (cleared first).
-void keptBlocks(const std::vector<float>& series, const TakeAnalysis& gating, std::vector<float>& out, int voiceOnly,
-                double sampleRate) {
+void keptBlocks(const std::vector<float>& series, const BlockGrid& grid, const TakeAnalysis& gating,
+                std::vector<float>& out, int voiceOnly) {
   out.clear();
-  const auto length = static_cast<std::int64_t>(0.4 * sampleRate);
-  const auto step = static_cast<std::int64_t>(0.1 * sampleRate);
   for (std::size_t b = 0; b < series.size(); ++b) {
-    // Position in the series stands for time, so the rate must be the one the series was made with
+    // Position in the series stands for time, so the grid must be the one the series was made with
     // and no block may be missing from it.
-    const std::int64_t start = static_cast<std::int64_t>(b) * step;
-    const FrameShare share = shareOf(gating, start, start + length);
+    const std::int64_t start = grid.startOf(static_cast<std::int64_t>(b));
+    const FrameShare share = shareOf(gating, start, start + grid.length);
     // voiceOnly = 0 skips the voice test. Blocks that fail leave no gap in out, so its indices no
     // longer tell the time.
     if (mostlyActive(share) && (!voiceOnly || halfVoice(share))) out.push_back(series[b]);
@@ -107,8 +142,9 @@
                    int voiceOnly, double sampleRate) {
   // The samples are already weighted, so they are read in place; the full series is built first
   // and then filtered.
-  keptBlocks(blockSeriesOf([kWeighted](std::int64_t k) { return kWeighted[k]; }, count, sampleRate), gating, out,
-             voiceOnly, sampleRate);
+  const BlockGrid grid = loudnessGrid(sampleRate);
+  keptBlocks(blockSeriesOf([kWeighted](std::int64_t k) { return kWeighted[k]; }, grid, count), grid, gating, out,
+             voiceOnly);
 }
 
 namespace {
@@ -144,19 +180,20 @@
 }
 
 std::vector<float> blockLoudnessSeries(const float* samples, std::int64_t count, double sampleRate) {
-  const auto length = static_cast<std::int64_t>(0.4 * sampleRate);
-  const auto step = static_cast<std::int64_t>(0.1 * sampleRate);
+  const BlockGrid grid = loudnessGrid(sampleRate);
   // Tested before the stream is built, since a negative count would turn into a huge size in the
   // cast below.
-  if (length <= 0 || step <= 0 || count < length) return {};
-  // The stream keeps a block and a step, all the series reads back.
-  KWeightedStream weighted(std::span<const float>(samples, static_cast<std::size_t>(count)), sampleRate, length + step);
-  return blockSeriesOf([&weighted](std::int64_t k) { return weighted.at(k); }, count, sampleRate);
+  if (grid.blocksIn(count) == 0) return {};
+  // The stream keeps a step and the rest of a block past its four steps; the series reads back no
+  // further than that rest.
+  const std::int64_t span = grid.length - (kStepsPerBlock - 1) * grid.step;
+  KWeightedStream weighted(std::span<const float>(samples, static_cast<std::size_t>(count)), sampleRate, span);
+  return blockSeriesOf([&weighted](std::int64_t k) { return weighted.at(k); }, grid, count);
 }
 
 float loudnessSpreadOfSeries(const std::vector<float>& series, const TakeAnalysis& gating, double sampleRate) {
   std::vector<float> blocks;
-  keptBlocks(series, gating, blocks, 1, sampleRate);
+  keptBlocks(series, loudnessGrid(sampleRate), gating, blocks, 1);
   return spreadOfBlocks(blocks);
 }
 
@@ -168,12 +205,13 @@
 
 std::vector<float> blockCrestSeries(const float* samples, std::int64_t count, double sampleRate) {
   std::vector<float> series;
-  const auto length = static_cast<std::int64_t>(0.1 * sampleRate);
-  if (length <= 0 || count < length) return series;
-  series.reserve(static_cast<std::size_t>(count / length));
-  // Blocks lie end to end without overlap, and a rest shorter than 100 ms is ignored.
-  for (std::int64_t k = 0; (k + 1) * length <= count; ++k) {
-    const std::int64_t s = k * length;
+  const BlockGrid grid = crestGrid(sampleRate);
+  const std::int64_t length = grid.length;
+  // A rest shorter than 100 ms is ignored.
+  const std::int64_t blocks = grid.blocksIn(count);
+  series.reserve(static_cast<std::size_t>(blocks));
+  for (std::int64_t k = 0; k < blocks; ++k) {
+    const std::int64_t s = grid.startOf(k);
     float peak = 0.0f;
     double squares = 0.0;
     for (std::int64_t j = s; j < s + length; ++j) {
@@ -190,15 +228,11 @@
 }
 
 float medianCrestOfSeries(const std::vector<float>& series, const TakeAnalysis& gating, double sampleRate) {
-  const auto length = static_cast<std::int64_t>(0.1 * sampleRate);
   std::vector<float> crests;
-  for (std::size_t k = 0; k < series.size(); ++k) {
-    const std::int64_t s = static_cast<std::int64_t>(k) * length;
-    // NaN must go before the median: it has no place in an ordering, and the partial selection
-    // relies on one.
-    if (!mostlyActive(shareOf(gating, s, s + length)) || std::isnan(series[k])) continue;
-    crests.push_back(series[k]);
-  }
+  keptBlocks(series, crestGrid(sampleRate), gating, crests, 0);
+  // NaN must go before the median: it has no place in an ordering, and the partial selection
+  // relies on one.
+  std::erase_if(crests, [](float crest) { return std::isnan(crest); });
   if (crests.size() < 5) return 10.0f;
   return percentileTruncated(crests, 0.5);
 }
